In a build with glibc's fortified headers, an `openat` without a mode can reach the C library without passing through the shim, so it misses the simulated nodes and the moved platform paths. Such calls should behave like a fortified `open`, so that tests never depend on the build's hardening flags.

The shim already accounts for fortification on the `open` side. `__open_2` and `__open64_2` ask `simOpen` first, return its result when `handled` is set, and otherwise forward a `Path`-adjusted name to the C library. The comment in `__open_2` gives the reason: a fortified `open` without a mode becomes a call to another symbol, which goes round the wrapper. glibc does the same to `openat`, whose fortified forms are `__openat_2` and `__openat64_2`. Nothing here defines those two names, so such calls bind directly to the C library.

Take `openat(AT_FDCWD, "/dev/disks/a", flags)`, with `flags` not a compile-time constant and a scenario that holds a disk node named `a`. At present a fortified build sends this to glibc's `__openat_2`, which looks for a real `/dev/disks/a` and probably fails with `ENOENT`. With the two symbols defined here, `simOpen` recognises the path, sets `handled`, and the caller gets the scenario's descriptor. For a fixed platform path that `redirect` moves under the test root, the real file is opened today, whereas the moved one is opened once `Path` is applied.

I define both entry points in the same shape as `__open_2`, with `dirfd` passed on unchanged so that relative paths still resolve against the caller's directory. Sending them through the shim's own `openat` would be shorter, but glibc's `__openat_2` also checks that the flags do not require a mode. Forwarding each function to its own counterpart keeps that check for real files. Turning fortification off in the build would only hide the gap, and it would leave the `open` and `openat` sides inconsistent.

A failed open of a simulated node must still return -1 without a retry in the C library, and the `handled` test ensures that. A test can call `openat` with flags held in a `volatile` variable in an optimised, fortified build. It should check three cases: a served node, a node whose `openErrno` is set, and an ordinary relative path with a real `dirfd`. The comment in `__open_2` should also mention the `openat` forms, since the same explanation covers them.

@@ -224,7 +224,8 @@
 
 int __open_2(const char* path, int flags) {
   // glibc's fortified headers can turn an open without a mode into this call, which would
-  // otherwise go round the open wrapper and miss the simulated nodes.
+  // otherwise go round the open wrapper and miss the simulated nodes and the moved paths. An openat
+  // without a mode becomes __openat_2 or __openat64_2 in the same way.
   int handled = 0;
   int fd = simOpen(path, &handled);
   if (handled) return fd;
@@ -240,6 +241,24 @@
   static auto fn = real<int (*)(const char*, int)>("__open64_2");
   Path p(path);
   return fn(p.use, flags);
+}
+
+int __openat_2(int dirfd, const char* path, int flags) {
+  int handled = 0;
+  int fd = simOpen(path, &handled);
+  if (handled) return fd;
+  static auto fn = real<int (*)(int, const char*, int)>("__openat_2");
+  Path p(path);
+  return fn(dirfd, p.use, flags);
+}
+
+int __openat64_2(int dirfd, const char* path, int flags) {
+  int handled = 0;
+  int fd = simOpen(path, &handled);
+  if (handled) return fd;
+  static auto fn = real<int (*)(int, const char*, int)>("__openat64_2");
+  Path p(path);
+  return fn(dirfd, p.use, flags);
 }
 
 int ioctl(int fd, unsigned long request, ...) {
